When a credit's agency or bank is not a number, generating the bank data stops at the first such row and names that row alone. If the row's agency and bank are both wrong, only the agency is named. Someone with several bad accounts has to correct one, run again and meet the next.

A failed run should name the bad accounts it finds together, in the order of the credits, with both fields where both are wrong. Identical lines should appear once, and beyond twenty lines the rest should only be counted. A single bad field should read exactly as it does now.

The loop in GerarDados walks the selected credits and, for each row, tests two columns that must hold a number: NUMEROAGENCIA and CODIGOBANCO. When one of them is null, it throws rtl::Exception at once, with a text built from QuemCredita, the field's name and the stored text. The throw sits inside the row loop and inside the loop over the two columns. That position is the whole cause: the first failure ends both loops, so nothing after it is ever examined.

The test itself is right, and so is the decision to fail. A credit whose agency is '1234-5' has no usable number to put in r.NumeroAgencia, and leaving it out quietly would give a list with somebody missing. So I keep the failure and change only when it is raised and how much it says. The run still returns no TArqSal when a bad account is present.

Take a selection where contract 1 of company 1 has agency '1234-5' and contract 2 has bank '00A', in that order. Under the present lines the message is "Empresa 1, contrato 1: agência '1234-5' não é numérica." and contract 2 goes unmentioned. With the change the message is "Empresa 1, contrato 1: agência '1234-5' não é numérica. Empresa 1, contrato 2: banco '00A' não é numérico." Both registrations can then be corrected before the next run.

The inner loop hides information in the same way. If contract 3 has agency '1234-5' and bank '00A', the agency is tested first and the bank is never reported. I collect the failing fields of one row before deciding anything, so that row reads "Empresa 1, contrato 3: agência '1234-5' não é numérica; banco '00A' não é numérico." One subject with two complaints is shorter than repeating who the credit belongs to.

I put the gathering in a small local class, TContasRecusadas, next to QuemCredita in the unnamed namespace. It has to remember lines from one row to the next, and it has to build the final message, so a bare function would need those containers passed in from GerarDados. Being local to this source file, it asks nothing of the header, and GerarDados keeps its signature.

An alternative is to walk the dataset once only for checking, rewind it and then build the records. That separates the two jobs, but it adds a second pass and depends on moving the cursor back. A single pass is enough: Conferir looks at the row first, and if anything has been refused so far the loop goes straight to the next row. From the first refusal on, no further record is built, because the result will be discarded anyway.

That skip also keeps the failure focused. If records were still built after a refusal, a later row that failed for some other reason would replace the message about the accounts. With the skip, the rows after a refusal are read only for the columns that the check and QuemCredita need. Rows before the first refusal are converted exactly as they are now.

The same contract can probably contribute more than one credit in a run, for instance a payroll net and a termination, and both would carry the same bad agency. QuemCredita gives the same words for both, because its default branch names only the company and the contract. Listing that line twice would tell the reader nothing new, so a std::set of the lines already seen keeps each text once. A separate vector preserves the order in which the lines first appear, which the set alone would lose by sorting them.

This has one consequence for alimony. QuemCredita names a beneficiary through the contract, so two beneficiaries of one contract with an identical bad account text produce the same line and are shown once. The line still points at the right contract, and the person correcting it has to look at that contract's beneficiaries either way. Adding the beneficiary's name would alter a message that exists today, so I leave that wording alone.

The message also needs a bound. If a whole company was registered with agencies such as '1234-5', naming every contract would give a text that no one can read in an error box. I name the first twenty lines and count the rest: with 23 distinct lines, the text ends with " E mais 3 na mesma situação." That phrase reads correctly for one and for many, so no separate singular form is needed. With exactly twenty lines nothing is added.

The case of one wrong field in one row has to stay identical, since other code or a test may compare that text. The new code builds it from the same parts: QuemCredita, a colon and a blank, the field name, the text through rtl::EscaparControles between quotes, and the closing "não é numérica." or "não é numérico.". With a single line there is no joining blank and no count. The exception type remains rtl::Exception.

The amount does not matter to the check, and this stays so. Today the account columns are tested before Kutil::RoundValor decides between AddRegE and AddSemCredito, so a bad account fails the run even when its credit is zero or negative. Conferir runs at the top of the loop body, before any of that, so those rows are refused as they are now. When the selection has no rows, or only good accounts, Levantar finds no lines and returns, and the records reach the caller as before.

The description of the two columns moves from the std::tuple list in the loop to a small constant table with named members, which makes the check easier to read where it now lives. GerarDados no longer uses std::tuple, so the <tuple> include gives way to <set>. The bank listing report calls GerarDados and takes the TArqSal it returns, so nothing changes there for a run that succeeds; for one that fails, it gets a fuller message in the same exception.

A test should pin the unchanged single-field text first, by exact comparison. Then it should cover two contracts with one bad field each, checking both sentences and their order, and one contract with both fields wrong. A contract with two credits and one bad agency should be named once. Finally, 21 bad contracts should give twenty named lines followed by " E mais 1 na mesma situação.", which fixes the boundary of the limit.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <set>
 
 #include "db/Kutildb.h"
 #include "db/Kutilinclusao.h"
@@ -480,6 +480,61 @@
   }
 }
 
+// A column of the account that has to be a number: the column of the number
+// (null when the stored text is none), the column of the text, and the words
+// a line names them with.
+struct TCampoNumerico {
+  const char* Numero;
+  const char* Texto;
+  const char* Nome;
+  const char* Fim;
+};
+constexpr TCampoNumerico kCamposNumericos[] = {
+    {"NUMEROAGENCIA", "TEXTOAGENCIA", "agência", "numérica"},
+    {"CODIGOBANCO", "TEXTOBANCO", "banco", "numérico"},
+};
+
+// How many lines the message of the refused accounts shows; the others are
+// only counted.
+constexpr size_t kMaxContasCitadas = 20;
+
+// The accounts whose agency or bank is no number, gathered over the whole
+// selection so that one run names them together, in the order of the
+// credits. Credits that give the same line (a contract's payroll and its
+// termination) are named once.
+class TContasRecusadas {
+ public:
+  // Keeps the line of the current row when its account is refused.
+  void Conferir(Db::TkClientDataSet& ds) {
+    std::string campos;
+    for (const auto& campo : kCamposNumericos) {
+      if (!ds.FieldByName(campo.Numero).IsNull()) continue;
+      campos += (campos.empty() ? "" : "; ") + std::string(campo.Nome) + " '" +
+                rtl::EscaparControles(ds.FieldByName(campo.Texto).AsString()) + "' não é " + campo.Fim;
+    }
+    if (campos.empty()) return;
+    std::string linha = QuemCredita(ds) + ": " + campos + ".";
+    if (FVistas.insert(linha).second) FLinhas.push_back(std::move(linha));
+  }
+
+  bool Vazia() const { return FLinhas.empty(); }
+
+  // Raises one exception for the accounts refused; does nothing without any.
+  void Levantar() const {
+    if (FLinhas.empty()) return;
+    const size_t citadas = std::min(FLinhas.size(), kMaxContasCitadas);
+    std::string mensagem;
+    for (size_t i = 0; i < citadas; ++i) mensagem += (i ? " " : "") + FLinhas[i];
+    if (FLinhas.size() > citadas)
+      mensagem += " E mais " + std::to_string(FLinhas.size() - citadas) + " na mesma situação.";
+    throw rtl::Exception(mensagem);
+  }
+
+ private:
+  std::vector<std::string> FLinhas;  // in the order found
+  std::set<std::string> FVistas;
+};
+
 }  // namespace
 
 std::unique_ptr<TArqSal> TrolOGerarSalario::GerarDados() const {
@@ -499,16 +554,14 @@
                                                                 {"pDataPgto", FDataPgto},
                                                                 {"pDataInicial", FDataInicial},
                                                                 {"pDataFinal", FDataFinal}});
+  TContasRecusadas recusadas;
   for (; !ds->Eof(); ds->Next()) {
+    // After a refused account the run fails: the other rows are only checked,
+    // so that the message names their accounts too.
+    recusadas.Conferir(*ds);
+    if (!recusadas.Vazia()) continue;
     TArqSalRegE r;
     r.Identificacao = rtl::Trim(ds->FieldByName("IDENT").AsString());
-    for (const auto& [numero, texto, nome, fim] :
-         {std::tuple{"NUMEROAGENCIA", "TEXTOAGENCIA", "agência", "numérica"},
-          std::tuple{"CODIGOBANCO", "TEXTOBANCO", "banco", "numérico"}})
-      if (ds->FieldByName(numero).IsNull())
-        throw rtl::Exception(QuemCredita(*ds) + ": " + nome + " '" +
-                             rtl::EscaparControles(ds->FieldByName(texto).AsString()) + "' não é " + fim +
-                             ".");
     r.NumeroAgencia = ds->FieldByName("NUMEROAGENCIA").AsInteger();
     r.DigitoAgencia = rtl::Trim(ds->FieldByName("DIGITOAGENCIA").AsString());
     r.DigitoAgenciaAlt = rtl::Trim(ds->FieldByName("DIGITOAGENCIAALT").AsString());
@@ -529,6 +582,7 @@
     else
       arq->AddRegE(std::move(r));
   }
+  recusadas.Levantar();
   return arq;
 }
 
